The print dialog model repeats several rules by hand. The pairing of margin edits with margin fields appears in LoadDialogControls, SaveDialogControls and ReadPrintValues. The image's natural size is computed in both LoadDialogControls and OtherSideText. The printed-area check and the pixels-per-inch division appear in both PrintedSizeText and PrintsAtLowResolution. ReadPrintValues also spells out its zero-side replacement twice. A change to one copy can silently miss the others. Please have each of these rules stated once in this file. Every text, number, default and warning must stay exactly as it is today, and the public functions must keep their signatures.

The functions in this file are small, but several of them carry the same knowledge in their own words. The clearest case is the margins. LoadDialogControls writes four assignments from MarginTop, MarginLeft, MarginRight and MarginBottom to the matching edits. SaveDialogControls writes the same four assignments in the other direction, and ReadPrintValues writes them a third time into TPrintValues.

Nothing ties those twelve assignments together. If one of them paired kEditLeft with the right margin, the code would still compile, and a dialog would load one value and print another. Loading and saving have to mirror each other, so I want the pairing to exist as one piece of data that all three functions walk.

The second repetition is the natural size of the image. LoadDialogControls computes Image.Width / Image.DpiX and Image.Height / Image.DpiY and multiplies by the factor, while OtherSideText computes the same two quotients as across and down. They have to agree, because the shape that OtherSideText keeps is the shape of the natural size that the dialog shows.

The third is the printed resolution. PrintedSizeText and PrintsAtLowResolution both begin by testing that Printed.Width and Printed.Height are greater than 0, and both then divide ImageWidth and ImageHeight by them. One function shows the resolution and the other judges it, so a difference between them would give a text that contradicts the warning.

Two smaller repetitions sit in the same lines. SaveDialogControls and ReadPrintValues each define an identical num lambda around TolerantStrToFloat. ReadPrintValues also replaces a zero width with 0.001 and then repeats that statement for the height, with a comment that mentions only the width.

For the margins I choose a constexpr table, kMarginFields, whose rows hold the edit index, a pointer to the TIOPrintPreviewParams member and a pointer to the TPrintValues member. A helper that returned a TMargins would share the reading, but each caller would still have to copy four fields by name, which is exactly the part that can go wrong. With the table, each function needs one loop, and the differences between them stay in plain sight: saving uses a default of 1 with no conversion, while printing uses a default of 0 and divides by the factor.

For the edits I replace the two lambdas with a small callable struct, TEditReader, which holds the controls and the separator. A free function would work too, but every call would then have to pass both of them again. If the local object keeps the name num, calls such as num(kEditGamma, 1) read as before and need no change.

NaturalInches returns the two quotients in inches as a TSides pair, and the caller applies the unit factor. That division of work suits both users, since LoadDialogControls wants the size in the dialog's unit and OtherSideText only wants the proportion. The order of arithmetic stays the same: pixels over resolution first, then the factor, or the typed side times one quotient over the other. The results are therefore the same doubles and not merely close ones.

One detail does shift. LoadDialogControls now computes both quotients even when R.Width and R.Height are positive and the natural size is not used. These are floating-point divisions, so a resolution of 0 gives an infinity, or a NaN for a picture of 0 pixels, and the unused value is dropped. When the natural size is used, a resolution of 0 still reaches fmt as an infinity for a picture with pixels, and the existing comment about "INF" remains true.

PrintedPpi returns an optional TSides, which is empty when either printed side is not greater than 0. I prefer that to a pair of zeros, because zero lies below kLowResolutionPpi and would turn "does not print" into a warning. The test keeps its negated form, so NaN still fails it. PrintedSizeText returns the empty string for an empty result, and PrintsAtLowResolution returns false.

The zero-side rule becomes a lambda named side inside ReadPrintValues, because no other function here needs it. It reads the edit with a default of 1, divides by the factor and returns 0.001 when the quotient equals 0. In inches, a width text of "0" gives 0 under the present lines and is then replaced with 0.001, and the lambda gives the same 0.001. A text that is no number gives 1 both ways.

Take a picture of 3000 × 2000 pixels printed on 10 × 10 inches. Today both functions divide separately and get 300 across and 200 down, so PrintsAtLowResolution returns false against the limit of 150. With PrintedPpi both functions take 300 and 200 from one result, and the answer is the same. If the printed width grows to 25 inches, the value across is 120, and the warning appears before and after. For a margin in a centimetre unit, the text "2.54" in the left edit is divided by 2.54 and gives a MarginLeft of 1, whether by its own statement or by the table's second row.

The helpers live in an unnamed namespace inside ie, so the header needs no change and the dialog window keeps calling the same functions with the same arguments. The only new include is the standard optional header. I leave the short fmt lambda in its two functions: it only binds the separator to FormatDialogNumber and holds no rule of its own. inchesX and inchesY also stay in PrintedSizeText, since the printed-size text probably still uses them further down.

Existing tests already call most of these functions with concrete values, and they should pass untouched, which is the main check on a change like this. What deserves pinning down is the table: four different margin values loaded, saved and read for print, so that a swapped row shows at once. Such a test would compare each field with its own edit, because a round trip alone would not notice two rows swapped consistently. A NaN printed width and a zero specified height are worth a case each, as both now pass through shared code.

@@ -11,11 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/dialog_notes.h"
 #include "print/tolerant_float.h"
 
 namespace ie {
+
+namespace {
+
+// Which edit holds a margin, which field stores it and which field hands it to a print.
+struct TMarginField {
+  int Edit;
+  double TIOPrintPreviewParams::*Stored;
+  double TPrintValues::*Printed;
+};
+
+constexpr TMarginField kMarginFields[] = {
+    {kEditTop, &TIOPrintPreviewParams::MarginTop, &TPrintValues::MarginTop},
+    {kEditLeft, &TIOPrintPreviewParams::MarginLeft, &TPrintValues::MarginLeft},
+    {kEditRight, &TIOPrintPreviewParams::MarginRight, &TPrintValues::MarginRight},
+    {kEditBottom, &TIOPrintPreviewParams::MarginBottom, &TPrintValues::MarginBottom},
+};
+
+// Reads an edit as a number; unreadable text gives the default.
+struct TEditReader {
+  const TPrnFormControls& Controls;
+  char DecimalSep;
+
+  double operator()(int Edit, double Default) const {
+    return TolerantStrToFloat(Controls.Edits[Edit], Default, DecimalSep);
+  }
+};
+
+// One value for each direction of a picture.
+struct TSides {
+  double Across = 0, Down = 0;
+};
+
+// The image's natural size in inches: pixels over resolution.
+TSides NaturalInches(const TDialogImage& Image) {
+  return {Image.Width / Image.DpiX, Image.Height / Image.DpiY};
+}
+
+// The pixels per inch the image prints at; nothing when a printed side is not positive or is NaN.
+std::optional<TSides> PrintedPpi(const TInchRect& Printed, std::int32_t ImageWidth,
+                                 std::int32_t ImageHeight) {
+  if (!(Printed.Width > 0 && Printed.Height > 0)) return std::nullopt;
+  return TSides{ImageWidth / Printed.Width, ImageHeight / Printed.Height};
+}
+
+}  // namespace
 
 // Lengths are kept in inches and multiplied by this factor for display, so 2.54 turns inches into
 // centimetres.
@@ -24,10 +70,7 @@
 void LoadDialogControls(const TIOPrintPreviewParams& R, const TDialogImage& Image,
                         TIEDialogsMeasureUnit Unit, char DecimalSep, TPrnFormControls& C) {
   auto fmt = [DecimalSep](double v) { return FormatDialogNumber(v, DecimalSep); };
-  C.Edits[kEditTop] = fmt(R.MarginTop);
-  C.Edits[kEditLeft] = fmt(R.MarginLeft);
-  C.Edits[kEditRight] = fmt(R.MarginRight);
-  C.Edits[kEditBottom] = fmt(R.MarginBottom);
+  for (const TMarginField& f : kMarginFields) C.Edits[f.Edit] = fmt(R.*f.Stored);
   // A position past the last grid cell leaves the control as it was.
   if (R.Position <= ppBottomRight) C.PositionDown = R.Position;
   // Size values past psSpecifiedSize show as no selection (−1).
@@ -36,19 +79,15 @@
   if (R.Size == psSpecifiedSize) C.SizeFieldsShown = true;
   const double factor = MeasureFactor(Unit);
   // A resolution of 0 gives an infinite natural size, shown as "INF".
-  C.Edits[kEditWidth] = fmt(R.Width > 0 ? R.Width
-                                        : Image.Width / Image.DpiX * factor);
-  C.Edits[kEditHeight] = fmt(
-      R.Height > 0 ? R.Height : Image.Height / Image.DpiY * factor);
+  const TSides natural = NaturalInches(Image);
+  C.Edits[kEditWidth] = fmt(R.Width > 0 ? R.Width : natural.Across * factor);
+  C.Edits[kEditHeight] = fmt(R.Height > 0 ? R.Height : natural.Down * factor);
   C.Edits[kEditGamma] = fmt(R.Gamma);
 }
 
 void SaveDialogControls(const TPrnFormControls& C, char DecimalSep, TIOPrintPreviewParams& R) {
-  auto num = [&](int edit, double def) { return TolerantStrToFloat(C.Edits[edit], def, DecimalSep); };
-  R.MarginTop = num(kEditTop, 1);
-  R.MarginLeft = num(kEditLeft, 1);
-  R.MarginRight = num(kEditRight, 1);
-  R.MarginBottom = num(kEditBottom, 1);
+  const TEditReader num{C, DecimalSep};
+  for (const TMarginField& f : kMarginFields) R.*f.Stored = num(f.Edit, 1);
   // Both list indexes go back cast as they stand, with no range check.
   R.Position = static_cast<TIOPrintPreviewPosition>(C.PositionDown);
   R.Size = static_cast<TIOPrintPreviewSize>(C.SizeIndex);
@@ -66,7 +105,7 @@
 
 TPrintValues ReadPrintValues(const TPrnFormControls& C, TIEDialogsMeasureUnit Unit,
                              char DecimalSep) {
-  auto num = [&](int edit, double def) { return TolerantStrToFloat(C.Edits[edit], def, DecimalSep); };
+  const TEditReader num{C, DecimalSep};
   TPrintValues v;
   // The position index runs row by row over a 3 × 3 grid: 5 is row 1, column 2, so centred
   // vertically and on the right.
@@ -77,15 +116,14 @@
   v.Size = C.SizeIndex >= 0 && C.SizeIndex <= 3 ? static_cast<TIESize>(C.SizeIndex) : iesFITTOPAGE;
   const double factor = MeasureFactor(Unit);
   // Dividing by the factor turns centimetres back into inches: 2.54 becomes 1.
-  v.MarginLeft = num(kEditLeft, 0) / factor;
-  v.MarginTop = num(kEditTop, 0) / factor;
-  v.MarginRight = num(kEditRight, 0) / factor;
-  v.MarginBottom = num(kEditBottom, 0) / factor;
-  v.SpecWidth = num(kEditWidth, 1) / factor;
-  // A zero width becomes a thousandth of an inch.
-  if (v.SpecWidth == 0) v.SpecWidth = 0.001;
-  v.SpecHeight = num(kEditHeight, 1) / factor;
-  if (v.SpecHeight == 0) v.SpecHeight = 0.001;
+  for (const TMarginField& f : kMarginFields) v.*f.Printed = num(f.Edit, 0) / factor;
+  // A zero width or height becomes a thousandth of an inch.
+  auto side = [&](int edit) {
+    const double inches = num(edit, 1) / factor;
+    return inches == 0 ? 0.001 : inches;
+  };
+  v.SpecWidth = side(kEditWidth);
+  v.SpecHeight = side(kEditHeight);
   v.Gamma = num(kEditGamma, 1);
   return v;
 }
@@ -113,14 +151,14 @@
 std::string PrintedSizeText(const TInchRect& Printed, std::int32_t ImageWidth,
                             std::int32_t ImageHeight, TIEDialogsMeasureUnit Unit,
                             TMsgLanguage Lang, char DecimalSep) {
-  // Also false for NaN.
-  if (!(Printed.Width > 0 && Printed.Height > 0)) return "";
+  const std::optional<TSides> printedPpi = PrintedPpi(Printed, ImageWidth, ImageHeight);
+  if (!printedPpi) return "";
   auto fmt = [DecimalSep](double v) { return FormatDialogNumber(v, DecimalSep); };
   const double inchesX = Printed.Width, inchesY = Printed.Height;
   const double factor = MeasureFactor(Unit);
   // Pixels over inches printed: 3000 pixels across 10 inches is 300. Equal values show once,
   // otherwise as "x × y".
-  const std::string ppiX = fmt(ImageWidth / inchesX), ppiY = fmt(ImageHeight / inchesY);
+  const std::string ppiX = fmt(printedPpi->Across), ppiY = fmt(printedPpi->Down);
   const std::string ppi = ppiX == ppiY ? ppiX : ppiX + " × " + ppiY;
   // msSystem resolves to the system's language before any word is looked up.
   const TMsgLanguage lang = Lang == msSystem ? CurrentSystemMsgLanguage() : Lang;
@@ -140,15 +178,17 @@
     return "";
   // The other side keeps the image's shape. A 3000 × 2000 pixel image at 300 dpi is 10 by about
   // 6.67 inches, so a typed width of 15 gives a height of 10.
-  const double across = Image.Width / Image.DpiX, down = Image.Height / Image.DpiY;
-  return FormatDialogNumber(WidthTyped ? side * down / across : side * across / down, DecimalSep);
+  const TSides natural = NaturalInches(Image);
+  return FormatDialogNumber(WidthTyped ? side * natural.Down / natural.Across
+                                       : side * natural.Across / natural.Down,
+                            DecimalSep);
 }
 
 bool PrintsAtLowResolution(const TInchRect& Printed, std::int32_t ImageWidth, std::int32_t ImageHeight) {
-  if (!(Printed.Width > 0 && Printed.Height > 0)) return false;
+  const std::optional<TSides> ppi = PrintedPpi(Printed, ImageWidth, ImageHeight);
   // It warns when either direction falls below kLowResolutionPpi. A size that is not positive, or
   // is NaN, never warns.
-  return ImageWidth / Printed.Width < kLowResolutionPpi || ImageHeight / Printed.Height < kLowResolutionPpi;
+  return ppi && (ppi->Across < kLowResolutionPpi || ppi->Down < kLowResolutionPpi);
 }
 
 }  // namespace ie
